The wizard's ending tests close the window once during a running install and always answer Quit. Nothing checks the other answer, so a wizard that cancels the install as soon as the question appears would still pass. Please cover a user who closes the window, chooses to stay, and later closes it again and quits. After staying, the install must still be running and the wizard must not be ending. The later Quit must roll back as it does today. A run whose expected close never happens should also end as a failure instead of waiting forever.

The in-process test drives the wizard through a small `Closer` struct and a GLib timeout. Every 10 milliseconds the callback looks for the folder "Part 3" of the install. Once it exists, the callback arranges an answer for the next message dialog, closes the window and returns `G_SOURCE_REMOVE`. The answer is `DialogAnswer quit{0}`, and 0 is the default button, which means Quit here. That is the whole of the user's behaviour in this test: one close and one answer.

The gap follows from that shape. A close question has two outcomes, and only the destructive one is exercised. If the wizard sent the cancel message before asking, or ignored which button was pressed, the test would still see a rolled back install and exit code 14, because that is what Quit produces anyway. The answer that should leave the install alone is the one that would expose such a mistake.

Changing the existing answer to 1 would not be enough. With `quit{1}` under the present lines, the callback closes the window at "Part 3", the dialog gets the alternate answer, and the source is gone. Nothing closes the window again, so whether `wizard.Run()` ever returns depends on the page, which probably keeps its window open when it is given no exit option. The user needs to be able to act more than once.

I therefore describe the user's behaviour as data. A `WindowClose` holds the part that must exist before the window is closed and the answer to the question. It also records what was true at the moment of closing: whether the install thread ran and whether the wizard had already been asked to terminate. A test passes a vector of these, and a `ClosingUser` works through it in order.

Take the sequence of a close at part 3 with the answer 1 and a close at part 8 with the answer 0. At part 3 the window is closed and the question gets the alternate answer. The timer goes on, and when "Part 8" exists it stores the thread's state in `running` and the result of `TerminateRequested()` in `terminating`, then closes the window again and answers Quit. If staying works, those values are true and false. If staying cancels the install, either "Part 8" never appears or `running` is no longer true, and the checks on the second close fail.

The Quit case becomes a sequence with one element, part 3 and answer 0. It follows the same path as today: the same 10 millisecond timer, the same 20 millisecond interval for finding the dialog, the same call to `gtk_window_close`. The checks on the clean-up, the verdict and the exit code apply unchanged to both sequences, because both end with a Quit during the install. That is why I turn the test body into a function that takes the closes, with two short tests calling it, and do not copy the engine setup and the database preparation.

I considered letting the install complete after staying and then checking for exit code 0. That looks natural, but this test runs the wizard inside the hook that `Main` calls before its own front end, with `--mode=terminal`. After the hook returns, the terminal front end still has its turn, and what it does with a product that is already installed would have to be checked first. Ending with a Quit keeps the expected exit code at `kExitOperationNotCompleted`, which the present test already relies on.

The second close must not overlap the first question. The first dialog runs its own nested loop, and the timer can fire inside it. If the user acted again there, a second close request would arrive while the first question is still open, and two pollers would compete for one dialog. So the next close waits until the previous `DialogAnswer` has `answered` set, and only then looks for its part.

The choice of part 8 is about timing. The install makes twenty parts in about a second, so part 3 appears early and part 8 still leaves more than half of the parts to come. That gives the stay answer time to take effect and leaves the Quit a running install to cancel. A later part would show more progress after staying, but on a loaded machine it would risk the install finishing before the Quit reaches it.

The present code also has a lifetime problem. The timeout holds a pointer to `closer` on the stack, and the source is removed by a line after `wizard.Run()`. If `ASSERT_TRUE(wizard.Start())` fails, the lambda returns before that line and the source stays registered with a dangling pointer. Any later main loop in the same process would then run the callback on dead memory. Making the source a member of `ClosingUser` and removing it in the destructor covers the early return as well as the normal one.

The scope of that object matters too. I put it in a block of its own around `Start` and `Run`, so the timer is gone before `WillTerminate` is called. `WillTerminate` cancels the operation and waits for it while serving the main-thread queue, and I do not want the simulated user to be able to close the window during that phase.

The wait for a part has no limit today. If the install never creates "Part 3", the callback returns `G_SOURCE_CONTINUE` indefinitely and the run depends on an outside timeout. I give the user a deadline of 60 seconds, after which it calls `wizard.Terminate()` and stops. The close that never happened then has `answered` and `running` still false, so the test fails and names the part. For this the timer has to stay alive after the last close, which is harmless because it then does nothing but compare the time. `Terminate` ends the application loop at an idle turn, so a question left open by a broken dialog may still need the outside timeout.

All checks on the recorded values go in one loop over the closes, so they sharpen the Quit test as well: its single close must also find a running install and a wizard that is not yet ending. Both follow from "Part 3" being one of the first parts and from nothing having asked the wizard to quit by then. The old message that the close question was never asked is kept and gains the part number, since there can now be two questions.

The tests should pin down three things: staying leaves the install thread running and the wizard not terminating, the question is asked again at the next close, and a Quit after staying rolls back before the clean-up just as a first Quit does. The comment at the top of the file says that every way of ending cancels the install. That stays true of the endings, but I add a sentence about staying, because staying is not an ending and the file now tests it.

@@ -4,7 +4,8 @@
 // UIExitDialog and a termination signal in the built program, and through
 // the window's close question in this process. Every way must cancel the
 // install (it rolls back), wait for it, run the quit clean-up only after it
-// and exit with a code that says the install did not complete.
+// and exit with a code that says the install did not complete. A close
+// question answered with staying ends nothing: the install goes on.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -73,6 +74,71 @@
     if (std::filesystem::is_directory(dir + "/Part " + std::to_string(part))) ++parts;
   return parts == 20 ? "installed" : "cut off with " + std::to_string(parts) + " parts";
 }
+
+// The buttons of the close question.
+int const kQuit = 0;
+int const kStay = 1;
+
+// One closing of the wizard's window by its user: made once the install has
+// reached `part`, with the answer to the close question.
+struct WindowClose {
+  WindowClose(int p, int response) : part(p), answer(response) {}
+  int part;
+  DialogAnswer answer;
+  // At the moment of closing: whether the install ran, and whether the wizard
+  // had been asked to terminate.
+  bool running = false;
+  bool terminating = false;
+};
+
+// The user at the wizard's window, who makes `closes` in their order, each
+// after the question before it is answered. Ends the wizard when it still
+// runs after a minute, so that a close that never came fails the test.
+class ClosingUser {
+ public:
+  ClosingUser(InstallerEngine& engine, WizardController& wizard, std::vector<WindowClose>& closes)
+      : engine_(engine), wizard_(wizard), closes_(closes) {
+    source_ = g_timeout_add(10, &ClosingUser::Look, this);
+  }
+  ~ClosingUser() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  ClosingUser(ClosingUser const&) = delete;
+  ClosingUser& operator=(ClosingUser const&) = delete;
+
+ private:
+  static gboolean Look(gpointer data) {
+    auto* user = static_cast<ClosingUser*>(data);
+    if (std::chrono::steady_clock::now() < user->deadline_) {
+      user->CloseWhenDue();
+      return G_SOURCE_CONTINUE;
+    }
+    user->source_ = 0;
+    user->wizard_.Terminate();
+    return G_SOURCE_REMOVE;
+  }
+  void CloseWhenDue() {
+    if (next_ == closes_.size()) return;
+    if (next_ > 0 && !closes_[next_ - 1].answer.answered) return;
+    WindowClose& due = closes_[next_];
+    std::string const part = kInstallDir + "/Part " + std::to_string(due.part);
+    if (!std::filesystem::exists(testsupport::CurrentRoot().Resolve(part))) return;
+    ++next_;
+    ThreadPayloadOperationState state;
+    engine_.GetInstallThreadStatus(due.running, state);
+    due.terminating = wizard_.TerminateRequested();
+    AnswerNextDialog(due.answer, 20);
+    gtk_window_close(GTK_WINDOW(wizard_.Window()));
+  }
+
+  InstallerEngine& engine_;
+  WizardController& wizard_;
+  std::vector<WindowClose>& closes_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point const deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  guint source_ = 0;
+};
 
 class WizardEndingTest : public testing::Test {
  protected:
@@ -135,11 +201,12 @@
   }
 }
 
-// The window's close question answered Quit while the install runs, in this
-// process with the real install actions: the quit clean-up (which undoes a
-// recorded session that installed nothing) runs only once the install has
-// been cancelled and rolled back, and the run exits with 14.
-TEST_F(WizardEndingTest, TheCloseQuestionsQuitCancelsTheInstallBeforeTheCleanUp) {
+// Runs the wizard in this process with the real install actions, its user
+// making `closes` while the install runs, the last one answered Quit: the
+// quit clean-up (which undoes a recorded session that installed nothing) runs
+// only once the install has been cancelled and rolled back, and the run exits
+// with 14.
+void CloseAndExpectTheRollBack(std::vector<WindowClose>& closes) {
   EndingMedium medium;
   platform::MainBundle::SetPathForTesting(medium.Path() + "/Setup.app");
   PayloadRunners::SetInstance(std::make_shared<QIMPayloadRunners>());
@@ -150,7 +217,6 @@
   bool runningAtUndo = true;
   std::string leftAtUndo;
   bool runningAfterQuit = true;
-  DialogAnswer quit{0};
   InstallerEngineTestHooks::SetBeforeFrontEndHook([&](InstallerEngine& e) {
     std::shared_ptr<PayloadSessionManager> session = e.GetPayloadSessionManager();
     ASSERT_TRUE(session);
@@ -171,27 +237,11 @@
     });
 
     WizardController wizard(&e);
-    // Once the install is under way, the user closes the window and quits.
-    struct Closer {
-      WizardController* wizard;
-      DialogAnswer* quit;
-      std::string third;
-      bool closed = false;
-    } closer{&wizard, &quit, testsupport::CurrentRoot().Resolve(kInstallDir + "/Part 3")};
-    guint source = g_timeout_add(
-        10,
-        [](gpointer data) -> gboolean {
-          auto* c = static_cast<Closer*>(data);
-          if (!std::filesystem::exists(c->third)) return G_SOURCE_CONTINUE;
-          AnswerNextDialog(*c->quit, 20);
-          gtk_window_close(GTK_WINDOW(c->wizard->Window()));
-          c->closed = true;
-          return G_SOURCE_REMOVE;
-        },
-        &closer);
-    ASSERT_TRUE(wizard.Start());
-    wizard.Run();
-    if (!closer.closed) g_source_remove(source);
+    {
+      ClosingUser user(e, wizard, closes);
+      ASSERT_TRUE(wizard.Start());
+      wizard.Run();
+    }
     wizard.WillTerminate();
     ThreadPayloadOperationState state;
     e.GetInstallThreadStatus(runningAfterQuit, state);
@@ -202,7 +252,11 @@
   PayloadRunners::SetInstance(nullptr);
   platform::MainBundle::SetPathForTesting("");
 
-  EXPECT_TRUE(quit.answered) << "the close question was never asked";
+  for (WindowClose const& c : closes) {
+    EXPECT_TRUE(c.answer.answered) << "the close question was never asked at part " << c.part;
+    EXPECT_TRUE(c.running) << "no install ran at the close at part " << c.part;
+    EXPECT_FALSE(c.terminating) << "the wizard was already ending at part " << c.part;
+  }
   EXPECT_FALSE(runningAfterQuit);
   EXPECT_TRUE(undone) << SessionLogs();
   EXPECT_FALSE(runningAtUndo) << "the clean-up ran under the install";
@@ -213,4 +267,18 @@
             << std::endl;
 }
 
+// The window's close question answered Quit while the install runs.
+TEST_F(WizardEndingTest, TheCloseQuestionsQuitCancelsTheInstallBeforeTheCleanUp) {
+  std::vector<WindowClose> closes = {WindowClose(3, kQuit)};
+  CloseAndExpectTheRollBack(closes);
+}
+
+// The user first stays: the install runs on to a later part and the wizard
+// does not end. Closing the window again asks again, and Quit then cancels
+// the install as a first Quit does.
+TEST_F(WizardEndingTest, StayingAtTheCloseQuestionLetsTheInstallGoOnUntilALaterQuit) {
+  std::vector<WindowClose> closes = {WindowClose(3, kStay), WindowClose(8, kQuit)};
+  CloseAndExpectTheRollBack(closes);
+}
+
 }  // namespace
